The fuzz check for the simulated FireWire bus's set-up file says that an accepted file reads back as the same devices and describes a bus the simulator can run, but it proves neither fully. A device's `namedelay` is lost when the devices are written back, and nobody notices. The devices are also never put on a bus. We want the name delay covered by the seeds, the limits and the round trip, and we want accepted devices to answer on the simulated bus as their file says, without slowing fuzzing by waiting out name delays.

The comment at the top makes two promises about an accepted file: it describes a bus the simulator can run, and written back it reads back as the same devices. The present lines keep the second promise only for three of the four fields of `FWASimDevice`. The first promise rests on checks of the parsed values alone, because the devices are never handed to the bus.

The lost field is `nameDelay`, which the set-up file spells `namedelay`, in milliseconds, with a documented maximum of 10000. `format` writes the name, vendor id and response code, and `same` compares exactly those three. The two omissions hide each other: the delay is dropped on the way out, and the comparison does not ask for it. The checks on each device do not look at the delay either, so a parser that let 50000 through would pass.

Take the input `[device]`, `name = Slow`, `namedelay = 177`. It should parse to one device with a delay of 177 ms. Today `format` writes that device with `vendor = 0x001292` and `response = 0x09` and no delay, so the second parse gives the default delay of 0. `same` still returns true. With the new lines the text also carries `namedelay = 177`, the second parse should give 177 again, and `same` returns false if it does not.

I write the delay for every device, including a delay of 0, rather than only when it differs from the default. The vendor id and the response code are already written unconditionally, so this keeps one form for every device and avoids a branch. `std::to_string` on the count fits better than a third conversion in the `snprintf` call, because the representation type of `std::chrono::milliseconds` varies between platforms and the `numbers` buffer can stay as it is. The limit check accepts 0 to 10000 inclusive, which follows the documented maximum, and it runs before `format` is called on the parsed devices.

For the first promise I need the bus itself. `FWASimBus::Instance()` is the way to get one, since the constructor is private, and `Reset` is documented to leave exactly the given devices at indexes 0, 1 and so on, with an empty log, no failures and no open references. That makes the shared instance safe to reuse from input to input. I call the bus methods directly instead of the `FWACountDevices` family, because those choose between the real and the simulated bus, and a fuzz run must not depend on the machine's hardware.

Each field of the file except the name delay then has something observable to compare with. `PresentDevices` reports the vendor id, `GetDeviceName` the name, and the default responder echoes the command with its first byte replaced by the device's response code. For a device with `response = 0x0A`, the command `01 60 31 07` must come back as `0A 60 31 07`. Comparing all the received bytes also catches a response that is cut short or damaged after the first byte. Each reference is closed, and the count of open references must be 0 at the end.

The name delay is the awkward part here. A device may take up to 10 seconds to tell its name, and a file may describe 128 devices, so asking for names with the real delays would make some inputs take many minutes. `checkBus` therefore takes its devices by value and sets every delay to 0 before `Reset`. The waiting itself stays untested here, and the comment on the function says that the delays are left out. The caller's devices keep their delays, so the round trip still compares the real values.

An empty bus matters too, because a file without a `[device]` line is valid. In that case the device count and the list of present devices must both be empty, and the loop body does not run. At the other end, the earlier check against `kFWAMaxDevices` means that the `indexes` array has room for every accepted bus.

The starting corpus should reach the new key without luck, so I add a seed with two devices. One has `namedelay = 177`, and the other has `namedelay = 0x2710`, which is 10000 in hexadecimal and therefore exactly the limit. Together they cover both number forms and the boundary, and mutations of the second easily step past the maximum. The seed should pass the whole target; I still have to check that `ParseConfig` accepts the limit itself, as its documentation says.

@@ -1,7 +1,7 @@
 // The simulated FireWire bus's set-up file (ORV_FW_SIM_CONFIG). A refused file is reported
-// and changes nothing; an accepted one describes a bus the simulator can run, and written
-// back in the file's own form it reads back as the same devices. The file is read through
-// the same reader the bus uses, from a real file.
+// and changes nothing; an accepted one describes a bus the simulator can run, whose devices
+// answer there as the file says, and written back in the file's own form it reads back as
+// the same devices. The file is read through the same reader the bus uses, from a real file.
 
 #include "FuzzSupport.h"
 
@@ -21,6 +21,7 @@
         std::snprintf(numbers, sizeof numbers, "vendor = 0x%06X\nresponse = 0x%02X\n", device.vendorId,
                       device.responseCode);
         text += "[device]\nname = " + EscapeConfigValue(device.name) + "\n" + numbers;
+        text += "namedelay = " + std::to_string(device.nameDelay.count()) + "\n";
     }
     return text;
 }
@@ -30,9 +31,49 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].name != b[i].name || a[i].vendorId != b[i].vendorId || a[i].responseCode != b[i].responseCode)
+        if (a[i].name != b[i].name || a[i].vendorId != b[i].vendorId ||
+            a[i].responseCode != b[i].responseCode || a[i].nameDelay != b[i].nameDelay)
             return false;
     return true;
+}
+
+// Puts the devices on the simulated bus and asks each for what the file says of it. The
+// name delays are left out, so that no input costs seconds of waiting.
+void checkBus(std::vector<FWASimDevice> devices)
+{
+    for (FWASimDevice& device : devices)
+        device.nameDelay = std::chrono::milliseconds(0);
+    FWASimBus& bus = FWASimBus::Instance();
+    bus.Reset(devices);
+
+    uint16_t indexes[kFWAMaxDevices] = {};
+    uint16_t count = 0;
+    FUZZ_CHECK(bus.CountDevices(indexes, count) == kFWANoErr);
+    FUZZ_CHECK(count == devices.size());
+    std::vector<FWABusEvent> const present = bus.PresentDevices();
+    FUZZ_CHECK(present.size() == devices.size());
+
+    std::vector<uint8_t> const command = {0x01, 0x60, 0x31, 0x07};
+    for (size_t i = 0; i < devices.size(); ++i)
+    {
+        FUZZ_CHECK(indexes[i] == i && present[i].vendorId == devices[i].vendorId);
+        FWARef ref = nullptr;
+        FUZZ_CHECK(bus.Open(indexes[i], ref) == kFWANoErr);
+        std::string name;
+        FUZZ_CHECK(bus.GetDeviceName(ref, name) == kFWANoErr);
+        FUZZ_CHECK(name == devices[i].name);
+
+        // The default responder echoes the command behind the device's response code.
+        std::vector<uint8_t> expected = command;
+        expected[0] = devices[i].responseCode;
+        std::vector<uint8_t> response(command.size());
+        uint32_t received = 0;
+        FUZZ_CHECK(bus.ExecuteAVC(ref, command, response.data(), static_cast<uint32_t>(response.size()),
+                                  received) == kFWANoErr);
+        FUZZ_CHECK(received == expected.size() && response == expected);
+        FUZZ_CHECK(bus.Close(ref) == kFWANoErr);
+    }
+    FUZZ_CHECK(bus.OpenReferences() == 0);
 }
 
 } // namespace
@@ -43,6 +84,7 @@
         format(FWASimBus::DefaultDevices()),
         "# a chain\n[device]\nname = V905 A\n\n[device]\r\nname = Camera\nvendor = 0x00ABCD\nresponse = 0x0A\n",
         "[device]\nname = V905\\x20Padded \\\\ \\x01\nvendor = 4754\nresponse = 8\n",
+        "[device]\nname = Slow\nnamedelay = 177\n\n[device]\nname = Slowest\nnamedelay = 0x2710\n",
         "# nothing plugged in\n",
     };
 }
@@ -67,9 +109,11 @@
         FUZZ_CHECK(!device.name.empty() && device.name.size() < kFWANameSize);
         FUZZ_CHECK(device.name.find('\0') == std::string::npos);
         FUZZ_CHECK(device.vendorId <= 0xFFFFFF && device.responseCode <= 0x0F);
+        FUZZ_CHECK(device.nameDelay.count() >= 0 && device.nameDelay.count() <= 10000);
     }
     std::vector<FWASimDevice> again;
     FUZZ_CHECK(FWASimBus::ParseConfig(format(devices), again, error));
     FUZZ_CHECK(same(devices, again));
+    checkBus(devices);
     return 0;
 }
